When the program runs on Wayland and the compositor goes away or ends the connection over an error, the user gets Qt's own wording, or probably nothing if the window is not up yet. X11 users get one line naming the lost display, and status 1. Wayland users should get the same, with the Wayland display named and the error included where Qt gives one. If Qt has been told to reconnect through QT_WAYLAND_RECONNECT, a broken connection must not end the program. A crash while opening with only Wayland platforms requested should also name the Wayland display, not the X one.

The startup header promises one line and status 1 when the display goes away, "while the program opens or later". For X11, handleMessage keeps that promise: a message starting with "The X11 connection broke", or any message once the window is shown and displayWentAway() is true, ends in fail(lostDisplay()). Nothing comparable exists for Wayland. displayWentAway() asks for an X connection, which a Wayland session does not provide, so Qt's Wayland messages fall through as ordinary ones.

What happens next depends on the moment. Once state.open is set, the message goes to state.previous and the user reads Qt's wording, with no display name. Before that, messages are held back until opened() is called, as the header implies. As far as I know, Qt's Wayland client exits the process itself right after its warning, so a held message is probably lost and the program vanishes without a word. Its exit status is then Qt's choice, not our 1.

Qt has two warnings for this situation. One begins "The Wayland connection broke" and asks whether the compositor died; the other is "The Wayland connection experienced a fatal error: " followed by the system's error text. I match both on their English wording, which is what the X11 check already does. The wording comes from my knowledge of Qt, so it has to be checked against the Qt version we build with. If a version words a warning differently, that message simply takes the path it takes today.

The alternative is a Wayland counterpart of displayWentAway() that queries the connection's error state. That means calling libwayland, which this file does not use, and linking a new library for one message. It also helps little, because Qt detects the error first and tells us through the handler. Reading the message is enough, and the second warning carries an error text worth repeating. The new lostWayland() therefore returns the line to print, or an empty string for any other message, and handleMessage calls fail() only on a non-empty result.

One case must not end the program. Qt can be told to reconnect to a restarted compositor by setting QT_WAYLAND_RECONNECT, and I believe it issues the same "broke" warning before trying. Calling fail() there would defeat the setting, so lostWayland() returns an empty string for that warning when the variable is set, and the message is then treated as it is today. The fatal error warning is different: as far as I know Qt does not reconnect after it, so the variable plays no part there.

The crash guard's line is the other place that names the wrong thing. openApplication formats it beforehand from lostDisplay(), which only knows the X display. On many Wayland desktops DISPLAY is set as well, for X clients, so a crash with -platform wayland blames a display the program never tried. The line has to be ready before QApplication exists, so I cannot ask Qt which platform it picked. I can read what was requested, by -platform or by QT_QPA_PLATFORM.

Qt accepts a list there, such as "wayland;xcb", and falls back along it. A crash under such a list could belong to either display, so I switch to the Wayland name only when the value starts with "wayland" and does not contain "xcb". Anything else, including no request at all, keeps the present line. Guessing Qt's default from the session type would copy logic that varies between Qt versions, so I leave that alone.

Finding the platform is the same search as displayAskedFor does: an option with one or two dashes, then the argument after it, else an environment variable. I generalise that function into askedFor() with the option and the variable as parameters, instead of writing the loop twice. For -display the result is unchanged: both spellings match, the first match wins, and an option in last position without a value is ignored. The Wayland name is already worked out in whatFailed as WAYLAND_DISPLAY with "wayland-0" as the default. I move that into waylandDisplay(), so that failing to open a display and losing it name it alike.

Take WAYLAND_DISPLAY=wayland-1 and a compositor that dies after the window is shown. Today the previous handler receives Qt's warning. With the change the program prints velmora: lost the Wayland display "wayland-1" and exits with status 1. If the error text is "Protocol error", the line ends in : Protocol error. For a crash during opening with DISPLAY=:0 and -platform wayland, today's line is velmora: lost the display ":0" while opening it; the new one says lost the Wayland display "wayland-1" while opening it.

A test should run the program under a nested compositor, kill that compositor before and after the window shows, and check for the single line and status 1. It should repeat the kill with QT_WAYLAND_RECONNECT set and check that our line does not appear. For the crash line, the cases to pin down are -platform wayland, --platform wayland, QT_QPA_PLATFORM alone, and "wayland;xcb", which must still name the X display. The X11 checks come first in handleMessage and keep their conditions, so losing an X server should read exactly as before.

@@ -44,6 +44,17 @@
     std::fprintf(stderr, "velmora: %s\n", qPrintable(what));
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The Wayland display Qt opens: $WAYLAND_DISPLAY, else the usual first one.
+QString waylandDisplay()
+{
+    return qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
+}
+
+QString lostWaylandDisplay()
+{
+    return "lost the Wayland display " + quoted(waylandDisplay());
 }
 
 QString lostDisplay()
@@ -74,8 +85,7 @@
                                        : "cannot open the display " + quoted(name));
             explained = true;
         } else if (const auto m = wayland.match(message); m.hasMatch()) {
-            const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
-            reasons << "cannot open the Wayland display " + quoted(name) + ": " + m.captured(1);
+            reasons << "cannot open the Wayland display " + quoted(waylandDisplay()) + ": " + m.captured(1);
             explained = true;
         } else if (const auto m = unknown.match(message); m.hasMatch()) {
             const QString plugins = available.match(fatal).captured(1);
@@ -107,6 +117,23 @@
     return x11 && x11->connection() && xcb_connection_has_error(x11->connection());
 }
 
+// The line to end with when Qt's message says that the Wayland compositor
+// went away, or ended the connection over an error; empty for any other.
+QString lostWayland(const QString& message)
+{
+    static const QRegularExpression error("^The Wayland connection experienced a fatal error: (.*)$");
+
+    if (message.startsWith(QLatin1String("The Wayland connection broke"))) {
+        // Told to, Qt says this and then connects again: not the end.
+        if (qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT"))
+            return QString();
+        return lostWaylandDisplay();
+    }
+    if (const auto m = error.match(message); m.hasMatch())
+        return lostWaylandDisplay() + ": " + m.captured(1);
+    return QString();
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Opening& state = opening();
@@ -114,6 +141,8 @@
     // and does) when the X server goes away under it.
     if (message.startsWith(QLatin1String("The X11 connection broke")) || (state.open && displayWentAway()))
         fail(lostDisplay());
+    if (const QString lost = lostWayland(message); !lost.isEmpty())
+        fail(lost);
     if (state.open) {
         state.previous(type, context, message);
         return;
@@ -165,13 +194,18 @@
         sigaction(crashSignals[i], &before[i], nullptr);
 }
 
-// The display Qt will open: the one named by -display, else $DISPLAY.
-QString displayAskedFor(int argc, char** argv)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+// What Qt is asked to use: the argument after the option, which may be
+// written with one dash or two, else the environment variable.
+QString askedFor(int argc, char** argv, const char* option, const char* variable)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
             return QString::fromLocal8Bit(argv[i + 1]);
-    return qEnvironmentVariable("DISPLAY");
+    }
+    return qEnvironmentVariable(variable);
 }
 
 }  // namespace
@@ -179,8 +213,12 @@
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv)
 {
     Opening& state = opening();
-    state.display = displayAskedFor(argc, argv);
-    std::snprintf(state.lostLine, sizeof state.lostLine, "velmora: %s while opening it\n", qPrintable(lostDisplay()));
+    state.display = askedFor(argc, argv, "-display", "DISPLAY");
+    // A list such as "wayland;xcb" may end up on the X display.
+    const QString platform = askedFor(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const bool onWayland = platform.startsWith(QLatin1String("wayland")) && !platform.contains(QLatin1String("xcb"));
+    const QString lost = onWayland ? lostWaylandDisplay() : lostDisplay();
+    std::snprintf(state.lostLine, sizeof state.lostLine, "velmora: %s while opening it\n", qPrintable(lost));
     state.previous = qInstallMessageHandler(handleMessage);
     guardCrashes();
     XSetIOErrorHandler(lostConnection);
